The grid view tests check columns more closely than rows. The pixel offset of scrolled rows, the vertical edges of a hit cell, and the number of rows that fit at 192 dpi go unchecked, and so does the header row, which turns taller once all sixteen rows fit below it. A fault on the row side could therefore pass. Please hold rows to the checks that columns already get, in moving, selecting, hit-testing, scrolling and rescaling, and cover the header row's two heights at 96 and 144 dpi. Existing checks stay as they are.

The view model treats its two axes alike: a fixed header, value cells 1..16, a page and a scroll position in whole cells. The cases do not treat them alike. After a hit they confirm that x lies inside the returned column, but they never ask whether y lies inside the returned row. After scrolling to the end they read ScrollX and not ScrollY. At 192 dpi they read CellWidth, HeaderWidth and PageCols, but not CellHeight, HeaderHeight or PageRows. A mistake confined to rows, such as a CellTop that ignores the scroll, gets through those places.

One part of the row axis has no counterpart on the column axis at all. The header of the view model says that a grid with room for all 16 rows below a header row of two lines gives the layer names two lines, and it sets that height at 38 pixels against the usual 24. This is a threshold with a jump in it, and hit-testing probably depends on it, because the first value row has to start below whichever header height is in force. I want the threshold pinned from both sides.

I extend the existing tables and loops where they already carry the right structure, and I add a new test only for the header row. The alternative is a second set of row-only tests beside the present ones, but that would repeat the setup and let the two axes drift apart again. A vertical check next to its horizontal twin makes a missing one easy to notice.

For moves, the page up case in the table starts at row 3 and ends at row 1. A page of 8 rows gives that result through clamping, but so would a page of 2 or 5 rows, so the case says nothing about the distance. Starting at row 16 with a page of 8 has to land on row 8, which leaves only one distance that fits. I also add a plain kDown from row 16 that must stay there. Both run at 96 and 144 dpi with the other cases.

For selections, SelectRow is followed by a check of the current column but not of the current row, and SelectColumn is followed by neither. The current cell is meant to be the first one of the range, so I expect (1, 5) after SelectRow(view, 5) and (7, 1) after SelectColumn(view, 7). Since the selection spans the anchor and the current cell, the anchor must then be the far end. Extending down from row 5 has to give columns 1..16 and rows 5..6, and extending right from column 7 has to give columns 7..8 and rows 1..16. That catches a version that reports the right range at first and loses it on the next extending move.

In the hit table, the misses present so far are a point past the last column and a point left of the client area. I mirror them with a point past the last row and one above the client area. For the first, the view is scrolled to row 9 and y is 24 * 9 + 1 = 217, one pixel beyond the first y outside the 216-pixel box. I also add the last pixel of cell (16, 16). With the view scrolled to (9, 9), x is 383 and y is 215, so (383 - 96) / 36 is 7 and (215 - 24) / 24 is 7, and both indices come out as 9 + 7 = 16. An off-by-one in either direction fails there.

The loop then asks that y lie within [CellTop, CellTop + CellHeight) of the returned row, exactly as it does for x and the column. Take the fixed column case with the top row at 3 and y at 30. The present checks accept the hit once col is 0, row is 3 and x fits column 0. With the new checks, CellTop(view, 3) must also be at most 30 and the row's bottom edge must be above 30, and a top edge of 24 with a height of 24 satisfies both. A CellTop that ignored the scroll would return 72 for row 3 and fail.

For scrolling, the view at (9, 9) hides 8 rows, so ScrollY must be 8 * kCellHeight, which is 192 pixels, and MaxTopRow must be 9. At 192 dpi the same 216-pixel box has a 48-pixel header row and 48-pixel rows, and (216 - 48) / 48 leaves room for 3 whole rows. TopRow 9 is then still in range, which agrees with the check that already follows.

The new test varies only the height of the client area and keeps the designed width. The heights that matter at 96 dpi are 408, where every row fits below a one-line header, 422, where every row fits below the 38-pixel one, and 421, just short of that. The first and last of these must keep a 24-pixel header, while 422 must give 38. The designed box and a 500-pixel box sit on either side of them.

Each of these cases also scrolls to row 99 and reads the resulting TopRow: 9 for the designed box and 1 for the others, where nothing is left to scroll. I prefer this to an exact PageRows in the tallest box, because I would have to check whether the page is capped at 16 there, and the scroll position is what a user notices anyway.

The boundary between the header row and the values is tested through CellAt at HeaderHeight - 1 and HeaderHeight. The first point must report row 0 and the second must report TopRow, whose CellTop must equal HeaderHeight. If hit-testing used the ordinary row height in place of the header height, y = 37 in the 422-pixel box would be taken for a value row.

The expected heights are written at 96 dpi and scaled by dpi / 96, as DesignedView does. At 144 dpi the 24, 38 and 422 become 36, 57 and 633 without a remainder. The height 421 becomes 631 after integer division, which is still below 633 and above the 612 that a one-line header needs, so the case keeps its meaning. I therefore name it as just short rather than as one pixel short. WholeTableHeight gets a check in the same loop, since it should equal the height at which the taller header appears.

@@ -47,6 +47,8 @@
       {"ctrl+home goes to the first cell", 16, 16, TGridMove::kGridStart, 1, 1},
       {"page down moves a page of rows", 2, 1, TGridMove::kPageDown, 2, 9},
       {"page down stops at the last row", 2, 14, TGridMove::kPageDown, 2, 16},
+      {"down stops at the last row", 1, 16, TGridMove::kDown, 1, 16},
+      {"page up moves a page of rows", 2, 16, TGridMove::kPageUp, 2, 8},
       {"page up stops at the first row", 2, 3, TGridMove::kPageUp, 2, 1},
   };
   for (int dpi : {96, 144}) {
@@ -91,8 +93,17 @@
   SelectRow(view, 5);
   EXPECT_EQ(Selection(view), (TGridRange{1, 5, 16, 5}));
   EXPECT_EQ(view.Col, 1);
+  EXPECT_EQ(view.Row, 5);
+  // The anchor is the row's far end, so extending down takes in the whole next row.
+  MoveSelection(view, TGridMove::kDown, true);
+  EXPECT_EQ(Selection(view), (TGridRange{1, 5, 16, 6}));
   SelectColumn(view, 7);
   EXPECT_EQ(Selection(view), (TGridRange{7, 1, 7, 16}));
+  EXPECT_EQ(view.Col, 7);
+  EXPECT_EQ(view.Row, 1);
+  // Likewise for a column and extending right.
+  MoveSelection(view, TGridMove::kRight, true);
+  EXPECT_EQ(Selection(view), (TGridRange{7, 1, 8, 16}));
   SelectAll(view);
   EXPECT_EQ(Selection(view), (TGridRange{1, 1, 16, 16}));
   EXPECT_EQ(view.LeftCol, 1);
@@ -118,6 +129,9 @@
       {"scrolled value cell", 5, 3, 96 + 36 + 1, 24 + 1, true, 6, 3},
       {"past the last column", 9, 1, 96 + 36 * 8 + 1, 30, false, 0, 0},
       {"left of the client area", 1, 1, -1, 30, false, 0, 0},
+      {"last pixel of the last cell", 9, 9, 96 + 36 * 8 - 1, 24 * 9 - 1, true, 16, 16},
+      {"past the last row", 1, 9, 100, 24 * 9 + 1, false, 0, 0},
+      {"above the client area", 1, 1, 100, -1, false, 0, 0},
   };
   for (const HitCase& c : cases) {
     TGridView view = DesignedView();
@@ -132,6 +146,46 @@
     // scrolled or fixed.
     EXPECT_LE(CellLeft(view, col), c.x) << c.name;
     EXPECT_GT(CellLeft(view, col) + CellWidth(view, col), c.x) << c.name;
+    // Likewise y must lie within [CellTop, CellTop + CellHeight) of the returned row.
+    EXPECT_LE(CellTop(view, row), c.y) << c.name;
+    EXPECT_GT(CellTop(view, row) + CellHeight(view, row), c.y) << c.name;
+  }
+}
+
+struct HeightCase {
+  const char* name;
+  int height;              // of the client area, at 96 dpi
+  int want_header_height;  // at 96 dpi
+  int want_top_row;        // after scrolling down as far as it goes
+};
+
+TEST(GridView, HeaderRowIsTallerOnceEveryRowFitsBelowIt) {
+  const HeightCase cases[] = {
+      {"designed box", 9 * kCellHeight, kCellHeight, 9},
+      {"room for a one-line header", 17 * kCellHeight, kCellHeight, 1},
+      {"just short of a two-line header", kTallHeaderHeight + 16 * kCellHeight - 1, kCellHeight, 1},
+      {"room for a two-line header", kTallHeaderHeight + 16 * kCellHeight, kTallHeaderHeight, 1},
+      {"taller than the whole table", 500, kTallHeaderHeight, 1},
+  };
+  for (int dpi : {96, 144}) {
+    for (const HeightCase& c : cases) {
+      TGridView view = DesignedView(dpi);
+      SetClientSize(view, view.ClientWidth, c.height * dpi / 96);
+      ScrollTo(view, 1, 99);
+      EXPECT_EQ(view.HeaderHeight, c.want_header_height * dpi / 96) << c.name << " " << dpi;
+      EXPECT_EQ(view.TopRow, c.want_top_row) << c.name << " " << dpi;
+      // The whole table is measured with the two-line header, whichever one is in use.
+      EXPECT_EQ(WholeTableHeight(view), (kTallHeaderHeight + 16 * kCellHeight) * dpi / 96)
+          << c.name << " " << dpi;
+      // The value rows start right below the header row, at either height.
+      int col = -1;
+      int row = -1;
+      ASSERT_TRUE(CellAt(view, 5, view.HeaderHeight - 1, col, row)) << c.name << " " << dpi;
+      EXPECT_EQ(row, 0) << c.name << " " << dpi;
+      ASSERT_TRUE(CellAt(view, 5, view.HeaderHeight, col, row)) << c.name << " " << dpi;
+      EXPECT_EQ(row, view.TopRow) << c.name << " " << dpi;
+      EXPECT_EQ(CellTop(view, row), view.HeaderHeight) << c.name << " " << dpi;
+    }
   }
 }
 
@@ -143,6 +197,9 @@
   EXPECT_EQ(view.LeftCol, 9);
   EXPECT_EQ(view.TopRow, 9);
   EXPECT_EQ(ScrollX(view), 8 * kCellWidth);
+  // The same goes for the 8 hidden rows.
+  EXPECT_EQ(MaxTopRow(view), 9);
+  EXPECT_EQ(ScrollY(view), 8 * kCellHeight);
   // At twice the scale in the same box, half as many cells fit.
   SetScale(view, 192);
   EXPECT_EQ(view.CellWidth, 72);
@@ -150,6 +207,11 @@
   // The box stays 96 + 8 * 36 = 384 wide: (384 - 192) / 72 leaves room for 2 whole columns.
   // LeftCol 9 is still in range, so it stays.
   EXPECT_EQ(view.PageCols, 2);
+  // It also stays 9 * 24 = 216 high: (216 - 48) / 48 leaves room for 3 whole rows, and TopRow 9
+  // is still in range too.
+  EXPECT_EQ(view.CellHeight, 48);
+  EXPECT_EQ(view.HeaderHeight, 48);
+  EXPECT_EQ(view.PageRows, 3);
   EXPECT_EQ(view.LeftCol, 9);
   EXPECT_EQ(view.TopRow, 9);
   // 125 %: sizes round to the nearest pixel.
